The tests of the in-game screens check what a frame looks like, but none of them checks what an unchanged frame costs. Drawing the board, its overlays and the dialogs is the expensive part of the main loop, and the widget manager is meant to skip it when nothing has changed. Please have the tests hold it to that for the plain board, for the board under the lives-left overlay, and for the options, new-game and game-over dialogs. A board that is marked for redrawing must still come out right. Existing checks stay as they are.

The hot path here is WidgetManager::DrawScreen, which runs for each frame the game shows. Its header promises that it draws the dirty top-level widgets, that it returns true when a widget was drawn, and that DrawnAreas() lists what the last call drew, with no areas when nothing changed. The frame tests go through Frame, which calls MarkAllDirty before it draws. They therefore always exercise the full redraw, and the cheap case is not covered.

That gap matters because such a regression is invisible in the pictures. If a dialog or overlay marked itself dirty while drawing, or if the manager stopped clearing the dirty state, every pixel check could still pass while the game repainted 800 by 600 pixels on each idle frame. Since this file only holds tests, the useful performance work here is to pin the cost of an idle frame rather than to tune the tests' own loops.

I measure the cost by what the manager reports, not by time. A timing limit would depend on the machine and on what else runs there, while the result of DrawScreen and the list from DrawnAreas() are exact. A small function that takes the manager is enough. It first checks that the last frame drew something, because otherwise an empty list afterwards would prove nothing. Then it draws three more times and expects false and an empty list each time. More than one idle frame is worthwhile because the second one follows an idle frame rather than a full one.

The plain board gets a test of its own. After MarkAllDirty, the first DrawScreen has to return true. The three idle calls have to return false, and the 480000 pixels copied before them have to equal the screen afterwards. Comparing the whole screen is cheap here, and it also catches a manager that reports no drawing but still touches the image. I call MarkAllDirty and DrawScreen directly instead of Frame, so the test adds no further kept picture.

Skipping work must not turn into skipping too much, so the same test then calls MarkDirty on the board and draws again. The pixel at 5,300 must still have a green value within 2 of 0xA0, which is 160, and the call after that must be idle again. I deliberately do not check the result of the redraw itself. The manager can compare a recorded frame with the previous one and redraw only the differences, so a board that is marked but unchanged may legitimately draw nothing.

The other two places are where an idle frame is most likely to go wrong. In the lives-left frame the dimming is translucent, so a repaint that does not start from the board would darken the screen again. The existing check at 10,590 expects 0xA0 * 55 / 255, which is 34, with a tolerance of 3. Today it reads the screen straight after the full frame. With the idle frames placed before it, a second dimming on top of the first would give about 7 and fail that check too, even if the manager's report were wrong.

In the loop over the options, new-game and game-over dialogs, the idle check follows each dialog's frame, after its 70 updates. No update runs between that frame and the idle ones, so any animation still in progress has no chance to mark anything dirty. A failure inside the shared function would not say which dialog was open, so I put the case's name into a scoped trace. The check of the dialog's rectangle stays as it is.

The one assumption I rely on beyond the header's wording is that drawing a widget clears its dirty mark and that no Draw sets it again. That is probably so, since without it DrawScreen could hardly tell a dirty widget from a clean one, and a screen that breaks it is exactly what these checks should expose. Nothing outside the tests has to change: the manager's type, std::equal and the vector all come in through the fixture's includes.

@@ -3,6 +3,18 @@
 
 namespace gameapptest {
 namespace {
+
+// Drawing is the expensive part of a frame, so frames after a drawn one must draw nothing while
+// nothing changes. Call it right after a full frame, with no update or input in between.
+void ExpectIdleFramesDrawNothing(Vesk::WidgetManager& manager) {
+    // The frame before did draw; otherwise the empty lists below would prove nothing.
+    EXPECT_FALSE(manager.DrawnAreas().empty());
+    // More than one, so that an idle frame also follows an idle one.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(manager.DrawScreen()) << "idle frame " << frame;
+        EXPECT_TRUE(manager.DrawnAreas().empty()) << "idle frame " << frame;
+    }
+}
 
 // The options and pause dialogs share the window rect 217,113 of 407x375. Their buttons differ in
 // place and size, matching the 100x40 and 110x40 OK and Cancel images or the 120x44 and 130x44
@@ -349,6 +361,25 @@
     EXPECT_EQ(mGame->mWidgetManager->mFocusWidget, mGame->mMainMenu.get());
 }
 
+// The board costs no drawing while it stands still, and comes out right once it is marked again.
+TEST_F(InGameFrameTest, AnUnchangedBoardIsNotDrawnAgain) {
+    Vesk::WidgetManager& manager = *mGame->mWidgetManager;
+    Vesk::Board& board = Play();
+    manager.MarkAllDirty();
+    EXPECT_TRUE(manager.DrawScreen());
+    const std::vector<uint32_t> shown(mScreen.GetBits(), mScreen.GetBits() + 800 * 600);
+    ExpectIdleFramesDrawNothing(manager);
+    // The idle frames left the whole picture alone.
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), mScreen.GetBits()));
+
+    // Marked but unchanged, the board may be drawn whole or only where it differs, so the picture
+    // is checked and not the result; the frame after it is idle again.
+    board.MarkDirty();
+    manager.DrawScreen();
+    EXPECT_NEAR(Green(Pixel(5, 300)), 0xA0, 2);
+    EXPECT_FALSE(manager.DrawScreen());
+}
+
 TEST_F(InGameFrameTest, OverlaysDrawOverThePlayingBoard) {
     Vesk::Board& board = Play();
     Frame("board");
@@ -388,6 +419,8 @@
         lives->Update();
     }
     Frame("lives-left");
+    // Before the pixel check: a dimming laid on twice would show there.
+    ExpectIdleFramesDrawNothing(*mGame->mWidgetManager);
     // Dimmed by 200 of 255.
     EXPECT_NEAR(Green(Pixel(10, 590)), 0xA0 * 55 / 255, 3);
 }
@@ -424,6 +457,9 @@
             c.dialog->Update();
         }
         Frame(c.name);
+        // Names the dialog when an idle frame draws.
+        SCOPED_TRACE(c.name);
+        ExpectIdleFramesDrawNothing(*mGame->mWidgetManager);
         EXPECT_EQ(c.dialog->GetRect(), c.rect) << c.name;
     }
 }
